The colour role table can be wrong in ways that still compile. If a role is added without its row, the last rows hold null strings, colour 0 and slot 0. If a row's key and display name are exchanged, the settings key word and the visible label silently trade places. Keys address saved theme colours, so such slips should not reach a running program. Please make the build fail, with a readable message, when a row is missing, when a key is not its display name in camel case, or when the fallback row is not primary text. Results for the present roles must stay as they are.

The table behind the getters is a `std::array` whose size comes from `themeColourRoleCount`, and `RoleInfo` rows are filled by position. Aggregate initialisation rejects too many rows but accepts too few, and the remaining elements are zeroed. The comment above `infoFor` says so: a missing row leaves null strings, colour 0 and slot 0. The comment on `RoleInfo` admits a second hole, because `key` and `displayName` are both `const char*` and exchanging them still compiles.

Both slips matter because the strings have different consumers. The key is the word under which the settings file addresses a role, while the display name is drawn as a title in the colour editor overlay. A swapped pair would therefore put "padIndexText" in front of the user and use "Pad Index Text" as a settings key. A forgotten row in the middle is worse, since the rows after it move up by one and their roles answer with a neighbour's data.

The table already carries the redundancy needed to catch this. The comment on `key` describes it as the display name in camel case, with "padIndexText" for "Pad Index Text" as the example. I can turn that convention into a `constexpr` predicate, `keyMatchesDisplayName`, which skips spaces, expects the first letter in lower case and compares the rest unchanged. Since `roleTable` is `constexpr`, a `static_assert` can run the predicate over every row, so the getters gain no run-time work.

Take the last row, `{"modifierButtonActiveText", "Modifier Button Active Text", 0xFF22D3C5u, 61}`, and suppose someone drops it while the count stays the same. Today the file compiles and the last role gets two null pointers, colour 0 and slot 0. With the check, `keyMatchesDisplayName (nullptr, nullptr)` returns false at its first test and the build stops with the message about a missing row. The row as it stands passes: 'M' becomes 'm', the spaces are skipped and both strings end together.

Now suppose the pad index row has its strings exchanged, so that the key is "Pad Index Text" and the name is "padIndexText". At present that compiles. In the predicate the first name character is 'p', and shifting it by the distance from 'A' to 'a' gives 144 in ASCII, which cannot equal the key's 'P', whose value is 80. The result is false. I keep `expected` as an `int` so that this value needs no cast back to `char`. As a side effect, a display name has to start with a capital letter, which fits the convention.

A per-row check cannot tell whether a complete row sits at the right index. I considered storing the `ThemeColourRole` in each row and comparing it with the position, which would close that completely, but it means touching the whole table and adding a member used by nothing else. Instead I pin the one position on which `infoFor` itself depends: the row at `ThemeColourRole::primaryText` must have the key belonging to "Primary Text", because every invalid role falls back to it. Two exchanged rows elsewhere still compile, and the comments say so plainly.

Generating the key from the display name at run time would also remove the chance of a mismatch, but I reject it. The keys are saved words, and keeping them as literals makes them searchable and leaves the getters untouched. The check only constrains what a row may contain, so a future role whose key deliberately departs from its label would force a decision about the convention, which seems right for a name that ends up in settings.

Several comments become false and need to change with this: the one saying that swapped strings compile, the one saying that a missing row does not stop the build, and the claim that `infoFor` is the only reader of the table. No new run-time test is needed, because a successful build is itself the proof. The existing role tests, which compare keys, names, colours and slots with expected values, remain the guard for row order and should pass unchanged, since no row is altered.

@@ -4,7 +4,9 @@
  * lookup, which checks the role first and falls back to the primary text row, so an invalid role
  * still gets a usable answer. The list of all roles is generated by counting up from 0 rather than
  * written out. The enum, the role count and the table therefore have to change together: values
- * without gaps from 0, and one row for each in the same order.
+ * without gaps from 0, and one row for each in the same order. The build stops if a row is missing
+ * or its key does not match its display name, but it checks the position of the primary text row
+ * only.
  */
 #include "ui/theme/ThemeColourRole.h"
 
@@ -15,13 +17,13 @@
 {
 
     // One table row. Rows are filled by position, so reordering these members means reordering
-    // every row; swapping the two strings would still compile and silently exchange keys and
-    // names.
+    // every row. Swapping the two strings of a row stops the build, because the check below the
+    // table compares them.
     struct RoleInfo
     {
         // Points to a string literal, so it stays valid for the whole run and the table owns no
         // memory. In the rows it is the display name in camel case, such as "padIndexText" for
-        // "Pad Index Text".
+        // "Pad Index Text". The build rejects a row that breaks this rule.
         const char* key;
         const char* displayName;
         // Written as 0xAARRGGBB. Every row has an alpha of 0xFF, so all dark colours are opaque.
@@ -138,10 +140,48 @@
          {"modifierButtonActiveBorder", "Modifier Button Active Border", 0xFF22D3C5u, 60},
          {"modifierButtonActiveText", "Modifier Button Active Text", 0xFF22D3C5u, 61}}};
 
-    // The only reader of the table. The returned reference points into constant static data and
-    // never expires. A surplus row stops the build, but a missing one does not: the last rows
-    // would then hold null strings, colour 0 and slot 0, so a new role needs its row at the
-    // matching position.
+    // True if the key is the display name without its spaces and with its capital first letter in
+    // lower case. Null and empty strings never match, so a row left zeroed fails as well.
+    constexpr bool keyMatchesDisplayName (const char* key, const char* displayName) noexcept
+    {
+        if (key == nullptr || displayName == nullptr || *key == '\0')
+            return false;
+
+        for (bool isFirst = true; *displayName != '\0'; ++displayName)
+        {
+            if (*displayName == ' ')
+                continue;
+
+            const int expected = isFirst ? *displayName - 'A' + 'a' : *displayName;
+
+            if (*key != expected)
+                return false;
+
+            ++key;
+            isFirst = false;
+        }
+
+        return *key == '\0';
+    }
+
+    constexpr bool everyRowHasMatchingKey() noexcept
+    {
+        for (const auto& row : roleTable)
+            if (!keyMatchesDisplayName (row.key, row.displayName))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRowHasMatchingKey(),
+                   "A colour role has no table row, or its key is not its display name in camel case");
+    static_assert (keyMatchesDisplayName (roleTable[static_cast<size_t> (ThemeColourRole::primaryText)].key,
+                                          "Primary Text"),
+                   "The table row at the position of primaryText belongs to another colour role");
+
+    // The only run-time reader of the table. The returned reference points into constant static
+    // data and never expires. A surplus or a missing row stops the build, but two exchanged rows
+    // can still compile, so a new role needs its row at the matching position.
     const RoleInfo& infoFor (ThemeColourRole role) noexcept
     {
         // An invalid role becomes primaryText, so its key reads "primaryText", its dark colour
